Club spreadsheets often keep a driver's first name and surnames in separate columns. Today the roster import ignores the surname columns, so two drivers who share a first name look like the same person, and a file headed "first name" has no name column at all.

The import should read such files, with common Spanish or English headings and one or two surname columns, as one full name under the usual name rules. Surname columns should no longer be reported as ignored, and repeating one should fail like any other repeated column. A name cell that already includes the row's surnames should stay as written.

The import knows five columns, one per `RosterColumn`, and `ReadHeader` asks `ColumnOf` about each heading. A heading that `ColumnOf` does not recognise goes into `plan.ignoredColumns`, and its cells play no further part in the row. `ReadRow` then takes the driver's name from the single `RosterColumn::Name` cell. A file that spreads the name over several columns therefore loses everything except the part under the heading that happens to be known.

That loss matters more for the name than it would for any other column, because the name is the driver's identity. The header of this module says that a driver is known by the `MatchKey` of the name, and that a row with the name of an earlier row is refused as `DuplicateName`. If the surname is dropped, identity rests on the first name alone, and first names repeat in any club of some size.

Take a file with the heading row `nombre,apellidos,dorsal` and the rows `Ana,García,7` and `Ana,López,8`. Under the present lines `apellidos` is listed as ignored and both rows read the name `Ana`. The first becomes a driver called just `Ana`, and the second is a duplicate of it. With the surnames joined on, the rows read `Ana García` and `Ana López`, which are two different names, and no heading is listed as ignored.

The English form of the same spreadsheet fares worse. With `first name,last name,number`, neither of the first two headings is in `kHeadings`, so the file has no name column and the import fails as a whole with `NoNameColumn`. Supporting surnames without also accepting a first-name heading would leave the most natural English layout unreadable, so I want both in the same change.

The obvious place for new columns is the `RosterColumn` enum, but I do not want to extend it. It is public, and a surname is not a field of `Driver`: it only contributes to `name`. I would rather keep the surname positions inside `Layout`, in a small array of their own, and leave `ColumnOf` answering exactly as it does now. The new headings get their own tables, written in `MatchKey` form like the existing ones, so letter case and extra blanks in the file do not matter.

Spanish files commonly have two surname columns, such as `primer apellido` and `segundo apellido`, so there are two surname parts. The joined text follows the part order rather than the column order, because a file may place its columns in any order. A blank part is skipped, which means a driver with only one surname gets no stray blank. Since `Field` already tidies each cell, joining non-empty cells with one blank gives a tidy name.

Two headings for the same part, for example `apellido` and `surname`, should fail with `DuplicateColumn`. `ReadHeader` already refuses to choose between two headings that map to one column, and the same reasoning holds here. I can reuse that check by letting the `at` reference point either into `layout.at` or into the surname positions. A file with such a repeated heading was previously read with both columns ignored, so this is a deliberate difference.

The first-name heading needs more care. A file may have both `name` and `first name`, where `name` is the full name, and such a file works today. If `first name` simply became another spelling of the name column, that file would start to fail as a duplicate. So I first look for a plain name heading. Only when there is none does a first-name heading stand in for it; otherwise it is still listed as ignored, in the same position as before.

There is a similar risk with surnames. Some files hold the full name under `driver` and repeat the surname in a second column, perhaps for sorting. Plain joining would turn `Ana García` with surname `García` into `Ana García García`, and a roster driver who matches today would no longer match. Before joining, I therefore check whether the name cell already holds the surnames, and if it does I keep the cell as it stands.

That check compares `MatchKey` forms and works on whole words. It accepts the surnames anywhere after the first word, so `Ana García López` with surname `García` stays unchanged, and it accepts them at the start when a comma follows, as in `García, Ana`. The first word on its own does not count, so `Ana` with the surnames `García` and `García` still becomes `Ana García García`. The cost is that a compound first name whose last word equals the surname is taken as already complete. I accept that, because a repeated surname column is much the likelier reason for such a match.

A row with a surname but a blank first name should still be refused as `MissingName`. Accepting the surname alone would create a driver under half a name, which is the very problem I am removing. The joining function returns an empty name in that case, and the existing `out.name.empty()` check does the rest. A row too short to reach the surname column reads that cell as empty, as the other columns do, and keeps just the first name.

The remaining checks have to see the full name. `out.name` is assigned at the top of `ReadRow`, before any refusal, so if it holds the joined name there, refused rows are reported with it too. The `kMaxNameChars` limit of 60 then applies to the whole name, so a long surname can now cause `NameTooLong`. The loop that looks for control characters only visits the five `RosterColumn` cells, however, so a control character in a surname would slip through. One more `HasControl` test on `out.name` closes that path.

One consequence deserves attention. If an earlier import stored a driver as `Ana`, a later import of the same file reads `Ana García` as a different name and does not rename the old entry. Guessing that the two are the same person would be unsafe, precisely because first names repeat. The plan is computed before anything is applied, so the director can see the addition, or the `NumberTaken` refusal when the old entry still holds the row's number in that class, and tidy the old entry by hand. Exported files are not affected, since the header row that `RosterCsv` takes from `kRosterHeader` has a plain name column and no surname column.

Tests should pin the two rows named `Ana` giving two added drivers with numbers 7 and 8 and an empty `ignoredColumns`. They should also cover two surname columns placed in reverse order, `first name,last name` without a plain name column, and `name,first name` still importing with the second heading ignored. Further cases are a full name beside a repeated surname, a surname without a first name, a joined name over 60 characters, a control character in a surname cell, and a repeated surname heading giving `DuplicateColumn`.

@@ -4,7 +4,9 @@
  * ReadHeader, checks each row with ReadRow, matches it to a roster driver by name key and merges
  * the two with Merged. Rows that survive then pass RefuseTakenNumbers and are sorted into changed
  * and added, beside the unchanged and refused lists. ApplyImport uses the old driver kept in each
- * change, so a roster edited after planning keeps that edit.
+ * change, so a roster edited after planning keeps that edit. A file that splits the name over
+ * several columns is read as if it had one: ReadHeader finds the parts and Layout::FullName joins
+ * them.
  */
 #include "meeting/roster_csv.h"
 
@@ -44,8 +46,55 @@
     {"active", RosterColumn::Active},         {"race number", RosterColumn::Number},
 }};
 
+// Headings, in MatchKey form, that stand for the name column when the file has no plain one.
+constexpr std::array<const char*, 4> kFirstNames{"nombre de pila", "first name", "firstname", "given name"};
+
+// A name has up to two surname columns, joined in the order of their part, not of the file.
+constexpr int kSurnameParts = 2;
+
+struct SurnameHeading {
+  const char* text;
+  int part;
+};
+
+// In MatchKey form too. A single column for all surnames counts as the first part.
+constexpr std::array<SurnameHeading, 18> kSurnameHeadings{{
+    {"apellidos", 0},        {"apellido", 0},     {"primer apellido", 0},
+    {"1er apellido", 0},     {"1º apellido", 0},  {"apellido 1", 0},
+    {"apellido1", 0},        {"surname", 0},      {"surnames", 0},
+    {"last name", 0},        {"lastname", 0},     {"family name", 0},
+    {"first surname", 0},    {"segundo apellido", 1}, {"2º apellido", 1},
+    {"apellido 2", 1},       {"apellido2", 1},    {"second surname", 1},
+}};
+
 constexpr std::array<const char*, 11> kYes{"sí", "si", "s", "yes", "y", "1", "true", "verdadero", "x", "activo", "active"};
 constexpr std::array<const char*, 8> kNo{"no", "n", "0", "false", "falso", "inactivo", "inactive", "-"};
+
+bool IsFirstName(std::string_view heading) {
+  const std::string key = MatchKey(heading);
+  for (const char* w : kFirstNames) {
+    if (key == w) return true;
+  }
+  return false;
+}
+
+// The surname part a heading names, or nothing.
+std::optional<int> SurnameOf(std::string_view heading) {
+  const std::string key = MatchKey(heading);
+  for (const auto& h : kSurnameHeadings) {
+    if (key == h.text) return h.part;
+  }
+  return std::nullopt;
+}
+
+// Whether a name cell already carries the surnames as whole words: after a first name, as in
+// "Ana García", or before a comma, as in "García, Ana". The surnames must not be empty.
+bool HoldsSurnames(std::string_view name, std::string_view surnames) {
+  const std::string whole = MatchKey(name) + ' ';
+  const std::string part = MatchKey(surnames);
+  if (whole.find(' ' + part + ' ') != std::string::npos) return true;
+  return whole.compare(0, part.size() + 1, part + ',') == 0;
+}
 
 // Yes-words are tried before no-words; any other text gives nothing, which ReadRow reports as
 // BadActive.
@@ -63,21 +112,38 @@
 // Where each column is in the file's rows, -1 when the file lacks it.
 struct Layout {
   std::array<int, kColumns> at{-1, -1, -1, -1, -1};
+  // The surname columns by part; they have no RosterColumn because they only add to the name.
+  std::array<int, kSurnameParts> surnameAt{-1, -1};
   // The header's field count; any field past it must be blank in every row.
   std::size_t headings = 0;
   bool Has(RosterColumn c) const noexcept { return at[static_cast<int>(c)] >= 0; }
-  std::string Field(const CsvRow& row, RosterColumn c) const {
-    const int i = at[static_cast<int>(c)];
+  static std::string FieldAt(const CsvRow& row, int i) {
     // A column the file lacks, or a row too short to reach it, reads as empty.
     if (i < 0 || static_cast<std::size_t>(i) >= row.fields.size()) return {};
     return Tidy(row.fields[static_cast<std::size_t>(i)]);
   }
+  std::string Field(const CsvRow& row, RosterColumn c) const { return FieldAt(row, at[static_cast<int>(c)]); }
+  // The name cell followed by the surnames. Surnames alone do not make a name, and a name cell
+  // that already holds them is left as it is.
+  std::string FullName(const CsvRow& row) const {
+    const std::string name = Field(row, RosterColumn::Name);
+    if (name.empty()) return name;
+    std::string surnames;
+    for (const int i : surnameAt) {
+      const std::string part = FieldAt(row, i);
+      if (part.empty()) continue;
+      if (!surnames.empty()) surnames += ' ';
+      surnames += part;
+    }
+    if (surnames.empty() || HoldsSurnames(name, surnames)) return name;
+    return name + ' ' + surnames;
+  }
 };
 
 // One row read into what it would set; nothing for a column the file lacks.
 struct RowValues {
   int row = 0;
-  std::string name;
+  std::string name;  // with the surnames, when the file has them in columns of their own
   std::string shortName;
   // Outer empty: the file has no number column and the driver's number is kept; inner empty: the
   // cell is blank and the number is cleared.
@@ -89,7 +155,7 @@
 std::optional<RowProblem> ReadRow(const CsvRow& row, const Layout& layout, RowValues& out) {
   out.row = row.row;
   // The name is read before any check so that a refused row can still be reported with its name.
-  out.name = layout.Field(row, RosterColumn::Name);
+  out.name = layout.FullName(row);
   if (row.malformed) return RowProblem::Malformed;
   if (row.tooManyFields) return RowProblem::TooManyFields;
   for (std::size_t i = layout.headings; i < row.fields.size(); ++i) {
@@ -104,6 +170,8 @@
     // use.
     if (HasControl(text[static_cast<std::size_t>(c)])) return RowProblem::ControlCharacter;
   }
+  // The surname cells are not among those columns; they count through the joined name.
+  if (HasControl(out.name)) return RowProblem::ControlCharacter;
   out.shortName = text[1];
   if (out.name.empty()) return RowProblem::MissingName;
   if (CharCount(out.name) > kMaxNameChars) return RowProblem::NameTooLong;
@@ -199,15 +267,22 @@
   layout.headings = header.fields.size();
   // A header rejected here leaves failure as None, which the caller reports as NoNameColumn.
   if (header.malformed || header.tooManyFields) return std::nullopt;
+  // A first-name heading is the name column only when no heading names the name plainly; beside
+  // one that does, it is an unknown heading.
+  const bool named = std::any_of(header.fields.begin(), header.fields.end(),
+                                 [](const std::string& f) { return ColumnOf(f) == RosterColumn::Name; });
   for (std::size_t i = 0; i < header.fields.size(); ++i) {
-    const auto column = ColumnOf(header.fields[i]);
-    if (!column) {
+    auto column = ColumnOf(header.fields[i]);
+    if (!column && !named && IsFirstName(header.fields[i])) column = RosterColumn::Name;
+    const auto surname = column ? std::nullopt : SurnameOf(header.fields[i]);
+    if (!column && !surname) {
       // Unknown headings are listed, cut to 40 characters; blank ones are passed over without a
       // word.
       if (!Tidy(header.fields[i]).empty()) plan.ignoredColumns.push_back(FirstChars(Tidy(header.fields[i]), 40));
       continue;
     }
-    int& at = layout.at[static_cast<int>(*column)];
+    int& at = column ? layout.at[static_cast<std::size_t>(*column)]
+                     : layout.surnameAt[static_cast<std::size_t>(*surname)];
     // Two headings that map to one column fail the whole import rather than pick one.
     if (at >= 0) {
       plan.failure = ImportFailure::DuplicateColumn;
